The recording owner sink can contradict itself. When a worker shows or hides a button, the button's state and the line in the call list are recorded at separate moments. A test reading from another thread can see one without the other, and two threads can leave a final state that disagrees with the last line. A button's state and its line should always be recorded together. The line format is also spelled out separately in the methods that write lines and those that read them, and should be defined in one place. Recorded lines and the results of the reading methods must stay exactly as they are.

The sink keeps two records of a button call: a flag in m_shown and a line such as "show:back" in the call list. ShowButton writes the flag inside its own block, releases the mutex, and then calls Add, which takes the mutex again to append the line. The present comment admits that another thread may see the new state before the call appears in the list. For a double whose purpose is to be read back by a test while a worker runs, that is a real weakness.

The gap is worse than a short delay, because two writers can pass each other inside it. Suppose one thread calls ShowButton(KROwnerButton::Back, true) while another calls it with false. The first sets the flag to true, the second sets it to false and appends "hide:back", and then the first appends "show:back". The list now ends with "show:back" while the flag says hidden, and nothing repairs the contradiction until the next call for that button or the next Clear.

A similar problem arises if the record is cleared between the two steps. Clear probably empties both the list and the map under the mutex. If it runs after the flag is written and before the line is appended, the list keeps a "show:back" for a button whose flag has been erased. A test that clears the sink between two phases could then read a call without the state that belongs to it.

The cure is to write both under one lock. ShowButton cannot simply hold the lock and call Add, because Add locks the same non-recursive mutex and would deadlock. I could make the mutex recursive or give Add an unlocked twin, but both would need a change to the class declaration. Appending to m_calls directly inside ShowButton is enough, since this is the one method that has to write two things at once.

I build the line before taking the lock, so that the critical section holds just the map write and the append. With the same two threads as before, whichever takes the mutex second writes both its flag and its line last. If the call with false comes second, the flag is false and the list ends with "hide:back". If the call with true comes second, the flag is true and the list ends with "show:back". The mixed outcome can no longer occur.

This does not turn two separate reads into a snapshot. A test that calls Calls() and then IsShown() while a worker is still running can get an answer from before a change and another from after it. That follows from reading twice, and a test avoids it by waiting for the worker to stop. What goes away is a single button call being half recorded.

The second half of the work concerns the format of the lines. Today SetText writes the literal "text:", and Texts looks for the same literal and then cuts off 5 characters, with a comment explaining where the 5 comes from. ShowMessageBox writes "box:%1:%2", and Boxes looks for "box:" and takes everything from section 2 on. Each reader therefore repeats knowledge that its writer already has, and a change to a tag on one side alone would make the reader return too little or cut in the wrong place.

I want the list to stay a QStringList of plain lines, because tests read it that way. They check that Calls() contains "enable:1" and that its last entry is "back-click". Replacing the strings with a structured record would be cleaner in isolation, but it would need other members in the class and a conversion back to the same strings. Keeping the lines and giving their format one home in the anonymous namespace solves the same problem at less cost.

So the tags become an enumeration, CallTag, with TagName supplying the word for each, in the same manner as ButtonName does for buttons. MakeCall joins tag, separator and payload. PayloadOf does the reverse and returns an empty std::optional when the line has another tag. An optional matters here because an empty payload is legitimate: SetText with an empty string records "text:", and that must still count as one empty text instead of being mistaken for no match.

The box line is the only one with two fields, so it gets its own pair, MakeBoxCall and BoxText. Take ShowMessageBox with the text "a:b" and type 16. Today the line is "box:16:a:b", and section 2 onwards gives "a:b". Under the new code the line is the same, its payload is "16:a:b", the first separator stands at index 2, and the rest from index 3 is again "a:b". Colons inside the message survive, since only the first one ends the type.

The present ShowMessageBox carries a warning that the text must be substituted last, so that a percent sign in it is not taken for a placeholder. Plain concatenation has no placeholders, so a message such as "50%1" passes through untouched and the warning has nothing left to guard. QString::number(type) gives the same decimal digits as the present arg(type), including for a negative type, so the recorded line does not change.

LastText currently asks Texts for every text and takes the last of them. With PayloadOf available it can walk the copy of the list from the end and stop at the first text line it meets. For a list of "text:a", "show:back", "text:b", "back-click" both versions answer "b", and for a list without a text both return a default QString. The walk works on the copy from Calls(), so it holds no lock while it searches.

The opening comment of the file describes the tagged list, and it should now also say that the format has one home and that a button's state is written together with its line. The std::optional needs its standard header. The callers need nothing: the method signatures, the lines and the order of the results all stay, and existing comparisons such as those on Texts() and Boxes() get the same strings.

A test should pin the exact line of each kind of call, an empty text, and a box message containing both a colon and a percent sign. For the locking, two threads can show and hide the same button many times, after which IsShown must agree with the last line in Calls(). Such a test can only catch the old fault by chance, so the stronger argument is the code itself: both writes sit under one lock_guard, with no release between them.

@@ -1,13 +1,43 @@
 /*
  * Records what a worker asks of its owner window and progress bar, so that a test can read it
- * back. The sink turns calls into tagged strings in one list, and the reading methods filter that
- * list by tag. The progress bar keeps its current state beside a history of positions and ranges.
- * Both take a mutex in their methods and hand out copies, so one thread may record while another
- * reads.
+ * back. The sink turns calls into tagged lines in one list, and the reading methods filter that
+ * list by tag; the helpers at the top define the format of a line for both sides. The state of a
+ * button is written together with its line. The progress bar keeps its current state beside a
+ * history of positions and ranges. Both take a mutex in their methods and hand out copies, so one
+ * thread may record while another reads.
  */
 #include "learningtools/worker_owner_doubles.h"
 
+#include <optional>
+
 namespace {
+
+// The word that opens each line of the sink's list. The methods build and read lines through the
+// helpers below, so none of them spells a tag or the separator itself.
+enum class CallTag { Text, Show, Hide, Enable, Disable, Box, BackClick };
+
+constexpr QChar kSeparator(u':');
+
+QString TagName(CallTag tag) {
+  switch (tag) {
+    case CallTag::Text:
+      return QStringLiteral("text");
+    case CallTag::Show:
+      return QStringLiteral("show");
+    case CallTag::Hide:
+      return QStringLiteral("hide");
+    case CallTag::Enable:
+      return QStringLiteral("enable");
+    case CallTag::Disable:
+      return QStringLiteral("disable");
+    case CallTag::Box:
+      return QStringLiteral("box");
+    case CallTag::BackClick:
+      return QStringLiteral("back-click");
+  }
+  // Reached only by a value outside the enumerators.
+  return QStringLiteral("?");
+}
 
 QString ButtonName(KROwnerButton button) {
   switch (button) {
@@ -24,6 +54,39 @@
   return QStringLiteral("?");
 }
 
+// A line with a payload, such as "text:abc" or "show:back".
+QString MakeCall(CallTag tag, const QString& payload) {
+  return TagName(tag) + kSeparator + payload;
+}
+
+// The payload of a line, or nullopt when the line has another tag. An empty payload is a match:
+// "text:" gives an empty string.
+std::optional<QString> PayloadOf(const QString& call, CallTag tag) {
+  const QString prefix = TagName(tag) + kSeparator;
+  if (!call.startsWith(prefix)) return std::nullopt;
+  return call.mid(prefix.size());
+}
+
+// The payloads of the lines with this tag, in call order.
+QStringList PayloadsOf(const QStringList& calls, CallTag tag) {
+  QStringList payloads;
+  for (const QString& call : calls) {
+    if (const std::optional<QString> payload = PayloadOf(call, tag)) payloads << *payload;
+  }
+  return payloads;
+}
+
+// The payload of a box has two fields, the type and the message: "box:16:a:b".
+QString MakeBoxCall(int type, const QString& text) {
+  return MakeCall(CallTag::Box, QString::number(type) + kSeparator + text);
+}
+
+// Only the first separator ends the type, so colons inside the message survive: "16:a:b" gives
+// "a:b".
+QString BoxText(const QString& payload) {
+  return payload.mid(payload.indexOf(kSeparator) + 1);
+}
+
 }  // namespace
 
 // ----- KRRecordingOwnerSink -----
@@ -33,29 +96,27 @@
   m_calls << call;
 }
 
-void KRRecordingOwnerSink::SetText(const QString& text) { Add(QStringLiteral("text:") + text); }
-
-// The state is written in its own block because Add locks the same non-recursive mutex; calling it
-// with the lock held would deadlock. Another thread may briefly see the new state before the call
-// appears in the list.
+void KRRecordingOwnerSink::SetText(const QString& text) { Add(MakeCall(CallTag::Text, text)); }
+
+// The state and the line are written under one lock, so neither is ever recorded without the other
+// and calls from several threads reach both in the same order. Add is not used here because it
+// locks the same non-recursive mutex; calling it with the lock held would deadlock.
 void KRRecordingOwnerSink::ShowButton(KROwnerButton button, bool show) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_shown[button] = show;
-  }
-  Add((show ? QStringLiteral("show:") : QStringLiteral("hide:")) + ButtonName(button));
+  const QString call = MakeCall(show ? CallTag::Show : CallTag::Hide, ButtonName(button));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_shown[button] = show;
+  m_calls << call;
 }
 
 void KRRecordingOwnerSink::EnableControl(int controlId, bool enable) {
-  Add((enable ? QStringLiteral("enable:") : QStringLiteral("disable:")) + QString::number(controlId));
+  Add(MakeCall(enable ? CallTag::Enable : CallTag::Disable, QString::number(controlId)));
 }
 
 void KRRecordingOwnerSink::ShowMessageBox(const QString& text, int type) {
-  // The text goes in last, so a percent sign in it is not taken for a placeholder.
-  Add(QStringLiteral("box:%1:%2").arg(type).arg(text));
-}
-
-void KRRecordingOwnerSink::ClickBackButton() { Add(QStringLiteral("back-click")); }
+  Add(MakeBoxCall(type, text));
+}
+
+void KRRecordingOwnerSink::ClickBackButton() { Add(TagName(CallTag::BackClick)); }
 
 QStringList KRRecordingOwnerSink::Calls() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,26 +124,21 @@
 }
 
 QStringList KRRecordingOwnerSink::Texts() const {
-  QStringList texts;
-  for (const QString& call : Calls()) {
-    // 5 is the length of "text:".
-    if (call.startsWith(QStringLiteral("text:"))) texts << call.mid(5);
-  }
-  return texts;
+  return PayloadsOf(Calls(), CallTag::Text);
 }
 
 QString KRRecordingOwnerSink::LastText() const {
-  const QStringList texts = Texts();
-  return texts.isEmpty() ? QString() : texts.last();
+  const QStringList calls = Calls();
+  // Searched from the end, so the first match is the newest text.
+  for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+    if (const std::optional<QString> text = PayloadOf(*it, CallTag::Text)) return *text;
+  }
+  return QString();
 }
 
 QStringList KRRecordingOwnerSink::Boxes() const {
   QStringList boxes;
-  for (const QString& call : Calls()) {
-    // Takes everything from the third field on, so colons inside the message survive: "box:16:a:b"
-    // gives "a:b".
-    if (call.startsWith(QStringLiteral("box:"))) boxes << call.section(u':', 2);
-  }
+  for (const QString& payload : PayloadsOf(Calls(), CallTag::Box)) boxes << BoxText(payload);
   return boxes;
 }
 
